The arithmetic that decides where a ring copy wraps at the buffer's end is written out separately for writing and for reading. The two must always agree, or records get corrupted. State that rule once, without changing what is stored or read.

Both copyIn and copyOut begin by masking the position with capacity_ - 1 to get the index at, and then take the smaller of size and capacity_ - at as first. After that, each makes two memcpy calls: one of first bytes at index at, and one of the remaining size - first bytes at index 0. The two calculations are identical, but only the one in copyIn has an example explaining it. If someone changed one and missed the other, the reader would look for bytes in places where the writer did not put them.

I want the calculation in one small function, splitAtEnd, which returns at and first together, so that each copy function keeps only its own two memcpy calls. I considered folding copyIn and copyOut into a single routine with a direction flag, but their source and destination are swapped and only copyOut is const, so that would trade a little arithmetic for casts and branching. A private member function would need a declaration in the header, whereas the calculation needs nothing from the object except its capacity. A function in an unnamed namespace that takes the capacity as an argument is therefore enough. It relies on the capacity being a power of two, which the constructor ensures with std::bit_ceil.

With capacity 64, position 60 and size 16, the present code gets at = 60 and first = 4, so 4 bytes are copied at index 60 and 12 at index 0. The new function returns the same 60 and 4, for both directions. For position 64 and size 16, both versions give at = 0 and first = 16, and the second memcpy copies zero bytes. I am moving the example next to the shared calculation and rewording it slightly, because it now has to describe reads as well as writes.

Callers should notice nothing: devices.cpp reaches the ring through calls such as peekSeq and published, whose signatures stay as they are. The useful check is a round trip in a ring of 64 bytes, where a record crosses the end of the buffer and comes back with the same sequence number and bytes. A record that ends exactly at the buffer's end is worth covering too, since its second piece is empty.

@@ -11,22 +11,35 @@
 
 namespace midi {
 
+namespace {
+
+// A copy starts at index `at`; `first` bytes fit before the buffer's end, the rest go on at 0.
+struct Split {
+  std::size_t at;
+  std::size_t first;
+};
+
+// Example with capacity 64, pos 60 and size 16: 4 bytes lie at 60 and 12 at index 0.
+Split splitAtEnd(std::size_t pos, std::size_t size, std::size_t capacity) noexcept {
+  const std::size_t at = pos & (capacity - 1);
+  return {at, std::min(size, capacity - at)};
+}
+
+}  // namespace
+
 // A power of two lets pos & (capacity_ - 1) act as modulo: 100 becomes 128, and 10 becomes 64.
 InputRing::InputRing(std::size_t capacity)
     : capacity_(std::bit_ceil(std::max<std::size_t>(capacity, 64))),
       buffer_(std::make_unique<std::uint8_t[]>(capacity_)) {}
 
 void InputRing::copyIn(std::size_t pos, const void* data, std::size_t size) noexcept {
-  const std::size_t at = pos & (capacity_ - 1);
-  // Example with capacity 64, pos 60 and size 16: 4 bytes go to 60 and 12 to index 0.
-  const std::size_t first = std::min(size, capacity_ - at);
+  const auto [at, first] = splitAtEnd(pos, size, capacity_);
   std::memcpy(buffer_.get() + at, data, first);
   std::memcpy(buffer_.get(), static_cast<const std::uint8_t*>(data) + first, size - first);
 }
 
 void InputRing::copyOut(std::size_t pos, void* data, std::size_t size) const noexcept {
-  const std::size_t at = pos & (capacity_ - 1);
-  const std::size_t first = std::min(size, capacity_ - at);
+  const auto [at, first] = splitAtEnd(pos, size, capacity_);
   std::memcpy(data, buffer_.get() + at, first);
   std::memcpy(static_cast<std::uint8_t*>(data) + first, buffer_.get(), size - first);
 }
